The tests for the polling timer run every tick the moment it is due. The default clock does not: it sleeps for the whole quiet count and runs those ticks just before the next one that acts. The present quiet-count test asks again before each tick, so a count that is too long could pass unnoticed and make events or requests late. We want the manual clock to be able to sleep in the same way, and tests showing that minute and day events and sync requests still come on time, including when polling or the page state changes mid-sleep.

ManualClock::Advance is the only way time passes in these tests, apart from SystemClockTicksAtOnceAndStops, which runs on the default clock. It increments ticks and calls m_tick straight away, n times over, so no tick is ever owed. That is the contract of a clock that ignores the quiet count. PollingClock also describes a second contract, in which a clock may sleep through quiet ticks and run them just before the next tick that acts. The default clock behaves that way, so the mode used in production gets very little deterministic coverage here.

The one test that touches the subject, QuietTicksNeverHideATickThatActs, builds a local QuietClock that stores the quiet function. Before each tick it asks for a fresh count q, advances by one tick, and looks for activity when q is positive. That proves that a positive count never covers activity on the very next tick. It does not prove that the following q - 1 ticks are quiet as well, because the count is read again before each of them.

A sleeping clock relies on the full number. Suppose polling runs every 5 ticks, tick 20 has just passed, and the count wrongly says 14 where 4 is right. Tick 21 is quiet, so the present check is satisfied. If the count then reads 0 after tick 24, the check is satisfied there too. A clock that had gone to sleep at tick 20 would wake only at tick 35, and the requests meant for ticks 25 and 30 would both come at 35.

The second uncovered part is CatchUp. The header says that it runs the ticks due by now before a change of what the quiet ticks are. ManualClock inherits the empty version, and since it never owes a tick, a missing call would make no difference to any test that uses it. On a sleeping clock the difference is real: ticks that passed while polling was off would be run with polling on.

I could sharpen only the quiet loop by remembering the furthest tick promised quiet and failing on any activity before it. That would catch a count that is too long, but it would still leave CatchUp unexercised, because nothing is deferred. Letting the clock really sleep covers both with one mechanism, and the result appears in the form the tests already use, namely the tick number beside each request or event.

So ManualClock gets a sleeps option, off by default. It also stores the quiet function in a public quiet member, in the same open style as year, month and day. Advance still brings one tick due at a time. With sleeps off it runs that tick at once. With sleeps on it runs the owed ticks only when the number due but not run exceeds the current quiet count.

The meaning of ticks needs care. I keep it as the number of ticks that have come due, and count the ones actually run in a separate ran. The worker and the event handlers already stamp what they see with clock->ticks, so a late action carries the later number and fails an exact comparison. If ticks counted only the ticks run, a late action would still carry its proper number and lateness would be invisible. With sleeps off, the two counters are equal whenever m_tick is called, so existing expectations keep their values.

The comparison must be strictly greater. A count of 4 after tick 20 means that ticks 21 to 24 only count and tick 25 may act. At tick 24 four ticks are owed and the clock stays asleep. At tick 25 five are owed, all five run, and the request is stamped 25. Using greater-or-equal would wake one tick early and hide a count that is one too long.

CatchUp does the running both for Advance and for the helper. It returns when the clock is not ticking or nothing is owed, which keeps the never-started and stopped cases harmless. Wake needs no override, because Advance reads the quiet count again for each tick that comes due. The price is that these tests do not establish whether Wake is called; they pin the count and the catching up.

With the option in the shared clock, QuietClock has no purpose left. The quiet test can use the fixture's Start, worker and clock, and check clock->quiet where it checked its local variable. Its loop, thresholds and assertion on hidden stay as they are, since its per-tick view still points directly at the first wrong count and it measures how many ticks are quiet.

The first new case is events with polling off. Start, then 200 ticks, must give minute events at 61, 121 and 181 and a day event at 101, the same numbers an awake clock gives. After 3600 more ticks the date moves to 17, and a further 7200 must add a day event at 7301 and nothing else. At the end ticks is 11000, so there are 183 minute events, and the one at index i must be at 61 + 60 * i. Checking each of them catches an isolated late one.

The second case changes the switch during sleep. With polling off, 20 ticks come due and are probably all still owed, since the first event is at 61. Switching polling on has to run them under the old setting first; the next 20 ticks then give SYNC at 25, 30, 35 and 40. Without the catching up, the owed ticks would run with polling already on and the numbers would shift. Switching off and passing 30 ticks must leave the worker empty.

The third case changes page states in the middle of an interval, where I would rather not write down numbers that depend on how the helper carries its count across. It plays one script on an awake clock and again on a sleeping one, and requires equal request lists. A minimum of 10 requests stops two empty lists from passing. Each run needs its own clock, worker and helper, and the helper must be destroyed before the worker it points to.

Finally, a sleeping test that never sleeps would prove nothing. The clock therefore counts wakes, and the event and script tests require fewer than half as many wakes as ticks. That bound is deliberately loose: the exact number depends on how cautious the quiet count is, and a somewhat cautious count is still correct. What has to be checked is that the helper calls CatchUp from both SetSyncNoteModuleSwitch and SwitchTimer; the header's contract says so, and these tests hold it to that.

@@ -35,18 +35,33 @@
     m = month;
     d = day;
   }
-  // Runs n ticks; false when the clock is not ticking.
+  void SetQuietTicks(std::function<std::int64_t()> quietTicks) override { quiet = std::move(quietTicks); }
+  // Runs the ticks that came due and were slept through.
+  void CatchUp() override {
+    if (!m_tick || ran == ticks) return;
+    ++wakes;
+    while (ran < ticks) {
+      ++ran;
+      m_tick();
+    }
+  }
+  // Lets n ticks come due; false when the clock is not ticking. Each runs at once or, with sleeps
+  // set, the quiet ones wait for the next that acts, as they do on the system clock.
   bool Advance(int n) {
     if (!m_tick) return false;
     for (int i = 0; i < n; ++i) {
       ++ticks;
-      m_tick();
+      if (!sleeps || ticks - ran > (quiet ? quiet() : 0)) CatchUp();
     }
     return true;
   }
 
   int year = 2026, month = 12, day = 16;
-  int ticks = 0;
+  bool sleeps = false;
+  std::function<std::int64_t()> quiet;  // as the helper gave it
+  int ticks = 0;  // come due so far, run or not: what acts late shows a later number
+  int ran = 0;
+  int wakes = 0;  // how often due ticks were run, one or many at a time
   int starts = 0;
   int stops = 0;
 
@@ -238,31 +253,20 @@
 // The quiet count the system clock sleeps by: a tick it calls quiet must do nothing, or that
 // event or request would come late; and at idle nearly every tick is quiet.
 TEST_F(NotePolling, QuietTicksNeverHideATickThatActs) {
-  std::function<std::int64_t()> quiet;
-  struct QuietClock : ManualClock {
-    std::function<std::int64_t()>* quiet = nullptr;
-    void SetQuietTicks(std::function<std::int64_t()> q) override { *quiet = std::move(q); }
-  };
-  auto quietClock = std::make_shared<QuietClock>();
-  quietClock->quiet = &quiet;
-  clock = quietClock;
-  RecordingWorker counted(clock.get());
   weavehost::RecordingController host;
   host.SetLoopTime(7);
-  info->SetSyncController(&host);
-  helper = std::make_unique<PollingHelper>(&counted, clock);
-  ASSERT_TRUE(helper->Init());
-  ASSERT_TRUE(quiet);
+  Start(&host);
+  ASSERT_TRUE(clock->quiet);
 
   int quietTicks = 0, hidden = 0;
   std::size_t requests = 0;
   const auto run = [&](int n) {
-    requests += counted.Take().size();  // what the switches asked for themselves
+    requests += worker.Take().size();  // what the switches asked for themselves
     for (int i = 0; i < n; ++i) {
-      const std::int64_t q = quiet();
+      const std::int64_t q = clock->quiet();
       const std::size_t before = dayTicks.size() + minuteTicks.size() + requests;
       clock->Advance(1);
-      requests += counted.Take().size();
+      requests += worker.Take().size();
       if (q > 0) {
         ++quietTicks;
         hidden += dayTicks.size() + minuteTicks.size() + requests != before;
@@ -276,7 +280,7 @@
   helper->SwitchTimer(1);  // leave: at once, then every 7
   host.SetLoopTime(1800);
   helper->SwitchTimer(1);
-  quietClock->day = 17;  // the next hourly check fires again
+  clock->day = 17;  // the next hourly check fires again
   run(4000);
   helper->SetSyncNoteModuleSwitch(false);
   run(200);
@@ -284,6 +288,68 @@
   EXPECT_GT(requests, 40u);
   EXPECT_GE(dayTicks.size(), 2u);
   EXPECT_GT(quietTicks, 4000);  // of 5000
+}
+
+// Sleeping by the whole quiet count must not make an event late.
+TEST_F(NotePolling, SleepingClockKeepsMinuteAndDayEventsOnTime) {
+  clock->sleeps = true;
+  Start(nullptr);
+  clock->Advance(200);
+  EXPECT_EQ(minuteTicks, (std::vector<int>{61, 121, 181}));
+  EXPECT_EQ(dayTicks, (std::vector<int>{101}));
+
+  clock->Advance(3600);
+  clock->day = 17;
+  clock->Advance(7200);
+  EXPECT_EQ(dayTicks, (std::vector<int>{101, 7301}));
+  ASSERT_EQ(minuteTicks.size(), 183u);
+  for (std::size_t i = 0; i < minuteTicks.size(); ++i)
+    EXPECT_EQ(minuteTicks[i], 61 + 60 * static_cast<int>(i));
+  EXPECT_LT(clock->wakes, clock->ticks / 2);  // it did sleep
+}
+
+// The ticks slept through before a switch belong to the setting before it.
+TEST_F(NotePolling, SwitchDuringSleepCatchesUpFirst) {
+  clock->sleeps = true;
+  Start(nullptr);
+  clock->Advance(20);
+  helper->SetSyncNoteModuleSwitch(true);
+  EXPECT_TRUE(worker.Take().empty());
+  clock->Advance(20);
+  EXPECT_EQ(worker.Take(), (Requests{"SYNC@25", "SYNC@30", "SYNC@35", "SYNC@40"}));
+
+  helper->SetSyncNoteModuleSwitch(false);
+  clock->Advance(30);
+  EXPECT_TRUE(worker.Take().empty());
+}
+
+TEST_F(NotePolling, PageStatesAskTheSameOfASleepingClock) {
+  // One script with the states changing amid an interval, on a fresh clock and helper.
+  const auto play = [this](bool sleeps) {
+    clock = std::make_shared<ManualClock>();
+    clock->sleeps = sleeps;
+    RecordingWorker asked(clock.get());
+    helper = std::make_unique<PollingHelper>(&asked, clock);
+    EXPECT_TRUE(helper->Init());
+    helper->SetSyncNoteModuleSwitch(true);
+    helper->SwitchTimer(1);
+    clock->Advance(1000);
+    helper->SwitchTimer(0);
+    clock->Advance(33);
+    helper->SwitchTimer(2);
+    clock->Advance(30000);
+    helper->SwitchTimer(-1);
+    clock->Advance(100);
+    helper->SwitchTimer(0);
+    helper->SetSyncNoteModuleSwitch(true);
+    clock->Advance(12);
+    helper.reset();  // before the worker it points to
+    return asked.Take();
+  };
+  const Requests awake = play(false);
+  EXPECT_GE(awake.size(), 10u);
+  EXPECT_EQ(play(true), awake);
+  EXPECT_LT(clock->wakes, clock->ticks / 2);
 }
 
 TEST_F(NotePolling, StopEndsTicksAndSwitchesOff) {
